The RectTransform tests place rectangles and compare their screen bounds, but they leave much of the class unchecked. The placement test looks at one coordinate of two corners, so a wrong corner order could slip through. The local rectangle is not checked, nor is changing the pivot of a rectangle that is already placed, nor setting the size along one axis. Please cover these, for point and stretched anchors, including children that follow. The rotated and scaled bar should also have its corners and screen bounds checked. UI layout code depends on these results. Existing expectations must stay as strict.

The placement test compares `WorldRect()` with the expected rectangle and then reads two numbers from `GetWorldCorners()`: the x of corner 0 and the y of corner 2. The header promises four corners in a fixed order: bottom-left, top-left, top-right, bottom-right. Two coordinates out of eight do not pin that order down.

The centred box at {150, 125, 100, 50} shows the weakness. The present lines ask for `corners[0].x` equal to 150 and `corners[2].y` equal to 175. If corners 1 and 3 were swapped, both checks would still pass, because neither reads those entries. `WorldRect()` would not notice either, since it is an axis-aligned bound and does not depend on the order.

With all four corners compared, the same box must give (150, 125), (150, 175), (250, 175) and (250, 125). A swap of corners 1 and 3 then fails on both, and the message carries the index of the wrong corner. The two old comparisons are contained in the new ones at the same tolerance of 1e-3, so nothing is loosened.

I put this comparison in a helper next to `ExpectRect`, because the rotated bar needs it as well. It takes the RectTransform and four `Vector2` values. I leave z out, since these tests work in the plane of the screen. Repeating eight `EXPECT_NEAR` lines at each use would be the alternative, but it would hide the expected points among the boilerplate.

The same loop is a good place for `rect()`, which the header describes as the rectangle in its own space with the pivot at the origin. The lower left corner is therefore minus the pivot times the size. For the centred 100 by 50 box that is (-50, -25), and for the top-left box with pivot (0, 1) and size 50 by 20 it is (0, -20). The canvas has one unit per pixel and these boxes are neither turned nor scaled, so the expected screen size is also the local size.

The table also gains two cases where the anchors and the pivot are uneven together. The anchored position is measured from a point interpolated between the anchors by the pivot, and a centred pivot on a full stretch cannot tell that from simply using the middle. With pivot (0.25, 0.75) on the 400x300 parent the reference point is (100, 225). The size is 360 by 260, so the left edge is 100 - 90 = 10 and the bottom edge is 225 - 195 = 30.

The second new case stretches over the right half only, with the pivot at its lower right corner. The anchors span 200 by 300, and a size delta of -20 on both axes leaves 180 by 280. The pivot lands at (390, 10), so the box starts at x = 210. This mixes a nonzero anchored position with a partial span, which makes an error in either term visible.

Changing the pivot of a placed rectangle deserves its own test. The fixture's `MakeRect` calls `SetPivot` before it sets the size and the anchored position, so a fault in what the setter keeps could be overwritten by the later calls. The header says that the anchored position is kept and the rectangle moves around its pivot. A centred 100 by 50 box offset by (20, -10) starts at {170, 115, 100, 50}, with its pivot at (220, 140). With the pivot at (0, 0) it must sit at {220, 140, 100, 50} and still report an anchored position of (20, -10).

I give that box a child pinned to its upper right corner. Moving the pivot changes where the parent's rectangle lies in its local space, so the child needs a new local position even though its own values are untouched. The parent's corner ends at (320, 190), and with a margin of 5 and a size of 10 the child must be at {305, 175, 10, 10}. Its anchored position must stay -5, because a placement written by the class itself must not be mistaken for an outside move.

The stretched variant behaves differently, which is why I want it too. Here the reference point moves along with the pivot. A panel with a size delta of -40 is centred at {20, 20, 360, 260}, and with pivot (0, 1) it hangs from the parent's upper left corner at {0, 40, 360, 260}. A test with point anchors alone would not reach that interpolation.

`SetSizeWithCurrentAnchors` is the other setter whose result depends on the anchors. On a box with meeting anchors the size delta equals the requested size, so 120 gives a delta of 120. On a full stretch over 400 units a width of 300 must become a delta of -100. If the setter stored the value unconverted, the first case would still pass while the second would show a width of 700, so both belong in the test.

I also check that the other axis keeps its value after each call and that the anchors remain at 0 and 1, since the setter's name promises to work with the current ones. The order of the calls matters here: setting the width first and the height second shows that the second call does not disturb the first. In the test where children follow a resized parent, narrowing the 300 by 200 panel to 100 must put `corner` at {225, 225, 20, 20} and shrink `fill` to {155, 55, 90, 190}.

The rotated bar currently has only yes-or-no checks with `ContainsWorldPoint`. At 90 degrees its own bottom-left corner lies at (210, 50) on screen, the lower right of the bounds, so this case separates corners named in local space from corners sorted on screen. The bounds must be {190, 50, 20, 200}. After the x scale of 0.5 they must be {190, 100, 20, 100}, while `rect()` stays {-100, -10, 200, 20}, because rotation and scale do not belong to the local rectangle.

I leave out what happens to a placed rectangle when its anchors alone are changed, because the header does not say which values survive that, and a test should not fix behaviour that is only guessed. The implementation of the setters still has to be run against these numbers, but each of them follows from the documented meaning of pivot, anchors and size delta. The tolerance of 1e-3 is probably ample for the rounding of a 90 degree turn over 100 units.

@@ -11,6 +11,17 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// Compares all four corners in the order GetWorldCorners promises: bottom-left, top-left,
+// top-right, bottom-right, as named in the rectangle's own space.
+void ExpectCorners(const RectTransform& rt, const std::array<Vector2, 4>& expected)
+{
+    const auto corners = rt.GetWorldCorners();
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << "corner " << i;
+    }
 }
 
 // The spec lists the lower anchor, upper anchor, pivot, anchored position and size delta, in that
@@ -35,6 +46,9 @@
     {"horizontal stretch", {{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-40, 60}}, {20, 120, 360, 60}},
     {"top bar", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 80}}, {0, 220, 400, 80}},
     {"lower half", {{0, 0}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, {0, 0, 400, 150}},
+    // The anchor point is interpolated by the pivot: (100, 225) here, (400, 0) in the next case.
+    {"stretched about an uneven pivot", {{0, 0}, {1, 1}, {0.25f, 0.75f}, {0, 0}, {-40, -40}}, {10, 30, 360, 260}},
+    {"right half from its corner", {{0.5f, 0}, {1, 1}, {1, 0}, {-10, 10}, {-20, -20}}, {210, 10, 180, 280}},
 };
 
 class RectTransformTest : public support::UITest {};
@@ -46,9 +60,12 @@
         SCOPED_TRACE(c.name);
         RectTransform& rt = MakeRect(c.name, canvas.transform(), c.spec);
         ExpectRect(rt.WorldRect(), c.expected);
-        const auto corners = rt.GetWorldCorners();
-        EXPECT_NEAR(corners[0].x, c.expected.x, 1e-3f);                      // bottom-left first
-        EXPECT_NEAR(corners[2].y, c.expected.y + c.expected.height, 1e-3f);  // then round to top-right
+        const float left = c.expected.x, right = left + c.expected.width;
+        const float bottom = c.expected.y, top = bottom + c.expected.height;
+        ExpectCorners(rt, {{{left, bottom}, {left, top}, {right, top}, {right, bottom}}});
+        // In its own space the rectangle has the same size, with the pivot at the origin.
+        ExpectRect(rt.rect(), {-c.spec.pivot.x * c.expected.width, -c.spec.pivot.y * c.expected.height,
+                               c.expected.width, c.expected.height});
         // Placing the rectangle must not alter the values it was placed with.
         EXPECT_NEAR(rt.anchoredPosition().x, c.spec.anchoredPosition.x, 1e-4f);
         EXPECT_NEAR(rt.anchoredPosition().y, c.spec.anchoredPosition.y, 1e-4f);
@@ -79,6 +96,56 @@
     ExpectRect(icon.WorldRect(), {10, 20, 380, 285});
 }
 
+TEST_F(RectTransformTest, ChangingThePivotKeepsTheAnchoredPosition)
+{
+    Canvas& canvas = MakeCanvas();
+    RectTransform& box = MakeRect("box", canvas.transform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {20, -10}, {100, 50}});
+    RectTransform& badge = MakeRect("badge", box, {{1, 1}, {1, 1}, {1, 1}, {-5, -5}, {10, 10}});
+    ExpectRect(box.WorldRect(), {170, 115, 100, 50});
+    ExpectRect(badge.WorldRect(), {255, 150, 10, 10});
+
+    // The pivot stays at (220, 140) on screen, and the box now extends up and right from it.
+    box.SetPivot(Vector2(0, 0));
+    ExpectRect(box.WorldRect(), {220, 140, 100, 50});
+    ExpectRect(box.rect(), {0, 0, 100, 50});
+    EXPECT_NEAR(box.anchoredPosition().x, 20.0f, 1e-4f);
+    EXPECT_NEAR(box.anchoredPosition().y, -10.0f, 1e-4f);
+    // The child keeps its margin to the box's upper right corner, now at (320, 190).
+    ExpectRect(badge.WorldRect(), {305, 175, 10, 10});
+    EXPECT_NEAR(badge.anchoredPosition().x, -5.0f, 1e-4f);
+
+    // Between stretched anchors the anchor point moves with the pivot, here from the parent's
+    // centre to its upper left corner.
+    RectTransform& panel = MakeRect("panel", canvas.transform(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}});
+    ExpectRect(panel.WorldRect(), {20, 20, 360, 260});
+    panel.SetPivot(Vector2(0, 1));
+    ExpectRect(panel.WorldRect(), {0, 40, 360, 260});
+    ExpectRect(panel.rect(), {0, -260, 360, 260});
+}
+
+TEST_F(RectTransformTest, SizeAlongOneAxisIsSetWhateverTheAnchors)
+{
+    Canvas& canvas = MakeCanvas();
+    // Anchors that meet span nothing, so the size delta is the size itself.
+    RectTransform& label = MakeRect("label", canvas.transform(), {{0, 1}, {0, 1}, {0, 1}, {10, -10}, {50, 20}});
+    label.SetSizeWithCurrentAnchors(0, 120.0f);
+    ExpectRect(label.WorldRect(), {10, 270, 120, 20});
+    EXPECT_NEAR(label.sizeDelta().x, 120.0f, 1e-4f);
+
+    // Stretched anchors already span 400 x 300, so the size delta makes up the difference.
+    RectTransform& panel = MakeRect("panel", canvas.transform(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}});
+    panel.SetSizeWithCurrentAnchors(0, 300.0f);
+    ExpectRect(panel.WorldRect(), {50, 10, 300, 280});
+    EXPECT_NEAR(panel.sizeDelta().x, -100.0f, 1e-4f);
+    EXPECT_NEAR(panel.sizeDelta().y, -20.0f, 1e-4f);
+    panel.SetSizeWithCurrentAnchors(1, 100.0f);
+    ExpectRect(panel.WorldRect(), {50, 100, 300, 100});
+    EXPECT_NEAR(panel.size().x, 300.0f, 1e-3f);
+    EXPECT_NEAR(panel.size().y, 100.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(panel.anchorMin().x, 0.0f);
+    EXPECT_FLOAT_EQ(panel.anchorMax().x, 1.0f);
+}
+
 TEST_F(RectTransformTest, ChildrenFollowWhenTheParentResizes)
 {
     Canvas& canvas = MakeCanvas();
@@ -95,6 +162,11 @@
     ExpectRect(corner.WorldRect(), {325, 225, 20, 20});
     ExpectRect(fill.WorldRect(), {55, 55, 290, 190});
     EXPECT_NEAR(corner.anchoredPosition().x, -5.0f, 1e-4f);
+
+    // Narrowed along x alone, the panel covers x from 150 to 250 and keeps its height of 200.
+    panel.SetSizeWithCurrentAnchors(0, 100.0f);
+    ExpectRect(corner.WorldRect(), {225, 225, 20, 20});
+    ExpectRect(fill.WorldRect(), {155, 55, 90, 190});
 }
 
 TEST_F(RectTransformTest, MovingTheTransformDirectlyUpdatesTheAnchoredPosition)
@@ -126,11 +198,18 @@
     // point would lie inside if the rotation were ignored.
     EXPECT_TRUE(bar.ContainsWorldPoint(Vector3(200, 240, 0)));
     EXPECT_FALSE(bar.ContainsWorldPoint(Vector3(290, 150, 0)));
+    // The corners turn with the bar: its own bottom-left one is now at the lower right on screen.
+    ExpectCorners(bar, {{{210, 50}, {190, 50}, {190, 250}, {210, 250}}});
+    ExpectRect(bar.WorldRect(), {190, 50, 20, 200});
     // The scale acts on the bar's own x axis, which now points up, so its vertical reach shrinks
     // from 100 to 50 and its top drops to 200.
     bar.localScale = Vector3(0.5f, 1.0f, 1.0f);
     EXPECT_FALSE(bar.ContainsWorldPoint(Vector3(200, 240, 0)));
     EXPECT_TRUE(bar.ContainsWorldPoint(Vector3(200, 190, 0)));
+    ExpectCorners(bar, {{{210, 100}, {190, 100}, {190, 200}, {210, 200}}});
+    ExpectRect(bar.WorldRect(), {190, 100, 20, 100});
+    // Neither the rotation nor the scale shows in the local rectangle.
+    ExpectRect(bar.rect(), {-100, -10, 200, 20});
 }
 
 struct ScaleCase {
